On Linux, someone following page load stages cannot tell a broken load from a good one. A page that cannot be fetched still ends in "finished", just like one that arrived, so the startup marks look normal even when the window has nothing useful to show.

Please have the page load watcher report "failed" when a load ends in an error, and "cancelled" when WebKit gives network cancellation as the reason. Either should arrive just before the "finished" that WebKit sends anyway. The existing stages and WebKit's own handling of the error should stay as they are.

watchPageLoad connects a single signal, load-changed, and translates its event number into one of four names: "started", "redirected", "committed" and "finished". None of these says whether the load succeeded. In WebKit, FINISHED only means that the load operation is over, and it is also emitted after an error. The error itself is announced by a separate signal, load-failed, and watchPageLoad does not connect to it. That is the whole cause of the problem: the information exists, but it never reaches onStage.

Take a page whose server refuses the connection. WebKit emits load-changed with event 0 and later with event 3, so onStage receives "started" and then "finished". The missing "committed" is the only hint, and a reader of the marks has to know WebKit well to notice it. If the connection breaks after the page is committed, the sequence is "started", "committed", "finished", which is exactly what a healthy load gives. With load-failed connected, the first case becomes "started", "failed", "finished" and the second becomes "started", "committed", "failed", "finished".

I considered replacing "finished" with "failed" after an error, or holding "finished" back. That would change what a caller gets today, and code that waits for the end of a load would wait forever. Keeping "finished" and putting the new stage before it is purely additive. WebKit documents that load-changed with FINISHED follows right after load-failed, so I need no state of my own to get the order right. The startup code in main.cpp appends the stage to "page load ", so it will get marks such as "page load failed" without any change.

Not every load-failed is a fault. When a load is stopped, or a new navigation replaces it, WebKit emits the same signal with a GError in its network error domain and the code WEBKIT_NETWORK_ERROR_CANCELLED, which is 302. Calling that "failed" would raise false alarms, so it gets the name "cancelled". The development headers are not installed, so I look up webkit_network_error_quark through webkitFunction and write the number 302 with the enum name beside it. If the lookup returns null, the load is reported as "failed", which is still true in the sense that it did not complete. A GError with code 302 from another domain is "failed" as well, because g_error_matches compares both domain and code.

The second signal makes ownership the delicate part. At present the Handler is allocated with new for the one connection and deleted by its destroy notification. Passing the same raw pointer to two connections with that notification would delete it twice. Giving each connection its own copy of the std::function would avoid that, but a callback that keeps state by value would then have two separate states, one per signal. I will therefore give each connection its own shared_ptr to one StageHandler. Each notification deletes its own shared_ptr, and the last one releases the callback. This needs the <memory> header.

The load-failed handler returns a gboolean, and the value matters. Returning TRUE would tell WebKit that the error has been dealt with and would suppress its default handling, which normally puts up an error page. This function only observes, so it returns FALSE. That error page is itself loaded into the view, so further stages probably follow the "finished" of the failed load, as they would today. I leave them alone.

The connection code is now needed twice, so it moves into a small helper beside webkitFunction, together with the call through the shared pointer and the check for cancellation. The range check on the load-changed event and the early return for a missing view or an empty callback stay as they are.

A test needs a real web view. It should load an address on a closed local port and expect "failed" directly before the first "finished", then stop a slow load and expect "cancelled" in that position. A successful load should give neither name. It is also worth destroying the view and checking that an object captured by the callback is released exactly once.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,29 @@
 template <typename Function>
 Function webkitFunction(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+using StageHandler = std::function<void(const char*)>;
+
+// Connects a signal of the browser view. The connections share one handler, so that it keeps
+// a single state; it is freed with the last of them.
+void connectStageSignal(void* browserView, const char* signal, GCallback callback,
+                        const std::shared_ptr<StageHandler>& handler) {
+  g_signal_connect_data(G_OBJECT(browserView), signal, callback, new std::shared_ptr<StageHandler>(handler),
+                        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<StageHandler>*>(data); },
+                        GConnectFlags(0));
+}
+
+void reportStage(gpointer data, const char* stage) {
+  (**static_cast<std::shared_ptr<StageHandler>*>(data))(stage);
+}
+
+// Whether a load ended because it was stopped or replaced by another, not because of a fault.
+bool isCancelledLoad(const GError* error) {
+  using ErrorQuark = GQuark (*)();
+  static const auto networkErrorQuark = webkitFunction<ErrorQuark>("webkit_network_error_quark");
+  constexpr int kNetworkErrorCancelled = 302;  // WEBKIT_NETWORK_ERROR_CANCELLED
+  return networkErrorQuark && g_error_matches(error, networkErrorQuark(), kNetworkErrorCancelled);
 }
 
 }  // namespace
@@ -67,15 +91,19 @@
 
 void watchPageLoad(void* browserView, std::function<void(const char* stage)> onStage) {
   if (!browserView || !onStage) return;
-  using Handler = std::function<void(const char*)>;
+  const auto handler = std::make_shared<StageHandler>(std::move(onStage));
   // WebKitLoadEvent: STARTED, REDIRECTED, COMMITTED, FINISHED.
   auto onLoadChanged = +[](GObject*, int event, gpointer data) {
     static const char* const stages[] = {"started", "redirected", "committed", "finished"};
-    if (event >= 0 && event < 4) (*static_cast<Handler*>(data))(stages[event]);
+    if (event >= 0 && event < 4) reportStage(data, stages[event]);
   };
-  g_signal_connect_data(G_OBJECT(browserView), "load-changed", G_CALLBACK(onLoadChanged),
-                        new Handler(std::move(onStage)),
-                        [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, GConnectFlags(0));
+  // FINISHED says only that the load is over; WebKit sends it right after this signal too.
+  auto onLoadFailed = +[](GObject*, int, char*, GError* error, gpointer data) -> gboolean {
+    reportStage(data, isCancelledLoad(error) ? "cancelled" : "failed");
+    return FALSE;  // only watching: WebKit still handles the error itself
+  };
+  connectStageSignal(browserView, "load-changed", G_CALLBACK(onLoadChanged), handler);
+  connectStageSignal(browserView, "load-failed", G_CALLBACK(onLoadFailed), handler);
 }
 
 std::optional<double> millisecondsSinceProcessStart() {
